The idle benchmark splits the program's CPU time at rest into its main thread, its audio thread and "other threads", which is one lump figure. When that figure grows, nothing in the output says which thread is responsible. After the summary line, the benchmark should also report the other threads by thread name, the busiest first, each with its median and range over the runs. Names too quiet to show at two decimals need only be counted. The existing summary line and the comparison with a do-nothing JACK client should keep their wording and figures.

In each run, `idleOnce` walks the threads found at the end of the interval and computes each one's share of a core. It adds every share to `shares.total`, and then to `shares.main` or `shares.audio` if the thread is one of those two. A thread that is neither leaves no trace beyond the total. The "other threads" figure in the summary is only what remains when the main and audio medians are subtracted from the total median.

That remainder is the least useful number in the output, because it cannot be acted on. A timer thread that wakes too often and a library thread that polls look the same in it. The name that would tell them apart is already being read: the loop calls `bench::taskName` for each non-main thread, compares the result with the audio thread's name and then discards it. The data is therefore at hand, and only the bookkeeping is missing.

I key the breakdown by thread name rather than thread id. Ids differ from run to run because each run starts a fresh process, so no median could be formed over them. Names do carry over between runs. Several threads with one name are summed, which suits a pool of workers. A thread that never sets its name inherits that of the thread that created it, so some lines may well carry the program's own name. I accept that, since naming those threads is a matter for the program and not for this measurement.

`Shares` gains a map from name to share, with a default initializer like its neighbours, so the `{-1}` that marks a failed run remains valid aggregate initialization. In the loop, the main thread is dealt with first and skipped. The name is then read once and the share goes either to the audio figure or to the map. The total, main and audio sums are formed exactly as before, so the summary line keeps its meaning.

There is one race to cover. A thread can end after its runtime was read but before its name is, and `bench::taskName` then returns an empty string. Today that is harmless, because an empty string is simply not the audio thread's name. In a report it would give a line with a blank name, so I file such a share under "(ended)". A thread that ends before the second reading is missing from `after` altogether and stays uncounted, as it is now.

The medians need care when a name does not appear in every run. If I only appended the shares I found, a thread seen in one run out of five would have that single value as its median and would look like a permanent cost. So each name gets one slot per run, filled with 0 for runs without such a thread. With a share of 0.20 % in two runs and none in the other three, the sorted values are 0, 0, 0, 0.20 and 0.20, and the median is 0. With 0.20 % in three runs, the median is 0.20 and the range runs from 0.00 to 0.20.

Most threads of an idle program probably sleep throughout, and a long list of 0.00 % lines would bury the interesting ones. I therefore print only names whose median is at least 0.005 %, the point from which two decimals show 0.01, and give the number of the remaining names in a closing line. I prefer this to a fixed count of top entries, which could cut off a thread with a visible cost. Equal medians keep the map's alphabetical order through a stable sort, so the listing does not shuffle for no reason.

As an example, suppose that in every run one other thread takes 30 ms of CPU over ten seconds and a second one takes 0.4 ms. Their shares are 0.30 % and 0.004 %. Today the summary reports 0.30 % for other threads and nothing more. With the breakdown, the same summary is followed by a line naming the first thread with 0.30 % and its range, and then by a line saying that one name has a median under 0.005 %.

The per-name medians need not add up to the summary's remainder, because a sum of medians is not in general the median of a sum. I leave the summary's arithmetic alone rather than force the two to agree. The new lines are indented and do not start with "idle cpu:", so anything that picks out lines by that prefix still gets the same two. The description at the top of the program has to mention the new part of the output.

A check should pin down that the summary line and the do-nothing client line keep their text, and that the breakdown sits between them in descending order of median. The case most worth covering is a name missing from some runs, since that is where a wrong median would mislead without anyone noticing. The figures themselves depend on the machine, so a check should not expect particular values from a live run.

@@ -2,16 +2,19 @@
 // driver, 48000 Hz, 256 frames) on the offscreen platform, nothing loaded and the
 // transport stopped. Prints the CPU time it takes over ten seconds after its ready
 // line, as a share of one core, split into its main thread, its audio thread (JACK's
-// process thread) and the rest, median of five runs; then, for scale, what a JACK
-// client that does nothing at all takes on the same server.
+// process thread) and the rest, median of five runs; then the rest by thread name, the
+// busiest first; then, for scale, what a JACK client that does nothing at all takes on
+// the same server.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Launch.h"
@@ -24,10 +27,35 @@
 
 constexpr double measuredSeconds = 10;
 constexpr int runs = 5;
+constexpr double smallestShown = 0.005;  // per cent; anything less prints as 0.00
 
 struct Shares {
     double total = 0, main = 0, audio = 0;
+    std::map<std::string, double> others = {};  // by thread name, threads of one name together
 };
+
+// The threads besides the main and the audio thread, by name with a value for every run:
+// a line for each name, the busiest first. Names too quiet to show are only counted. The
+// medians are taken name by name, so they need not add up to the median of the whole.
+void printOthers(const std::map<std::string, std::vector<double>>& others) {
+    std::vector<std::pair<double, std::string>> busiest;
+    int quiet = 0;
+    for (const auto& [name, values] : others) {
+        const double share = bench::median(values);
+        if (share >= smallestShown) busiest.emplace_back(share, name);
+        else ++quiet;
+    }
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [share, name] : busiest) {
+        const auto& values = others.at(name);
+        std::printf("  other thread %-15s %.2f %% (range %.2f to %.2f)\n", name.c_str(), share,
+                    *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+    }
+    if (quiet > 0)
+        std::printf("  other thread names with a median under %.3f %%: %d\n", smallestShown, quiet);
+}
 
 Shares idleOnce() {
     const bench::Launched launched = bench::launchProgram();
@@ -50,8 +78,14 @@
             auto it = before.find(tid);
             const double share = 100.0 * double(ns - (it == before.end() ? 0 : it->second)) / 1e9 / took.count();
             shares.total += share;
-            if (tid == pid) shares.main += share;
-            else if (bench::taskName(tasks + std::to_string(tid)) == "tonebench-audio") shares.audio += share;
+            if (tid == pid) {
+                shares.main += share;
+                continue;
+            }
+            // Empty when the thread ended since its runtime was read.
+            const std::string name = bench::taskName(tasks + std::to_string(tid));
+            if (name == "tonebench-audio") shares.audio += share;
+            else shares.others[name.empty() ? "(ended)" : name] += share;
         }
     }
     kill(launched.pid, SIGTERM);
@@ -90,6 +124,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", TONEBENCH_BENCH_CONFIG, 1);
     std::vector<double> total, main, audio;
+    std::map<std::string, std::vector<double>> others;
     for (int i = 0; i < runs; ++i) {
         const Shares s = idleOnce();
         if (s.total < 0) {
@@ -99,12 +134,18 @@
         total.push_back(s.total);
         main.push_back(s.main);
         audio.push_back(s.audio);
+        for (const auto& [name, share] : s.others) {
+            auto& values = others[name];
+            values.resize(runs);  // 0 for a run without a thread of that name
+            values[size_t(i)] = share;
+        }
     }
     const double m = bench::median(main), a = bench::median(audio);
     std::printf("idle cpu: %.2f %% of a core (main thread %.2f %%, audio thread %.2f %%, other threads %.2f %%; "
                 "median of %d, range %.2f to %.2f)\n",
                 bench::median(total), m, a, bench::median(total) - m - a, runs,
                 *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
+    printOthers(others);
     const double nothing = nothingClient();
     if (nothing >= 0) std::printf("idle cpu: a JACK client that does nothing takes %.2f %% here\n", nothing);
 }
